The integer find benchmarks only look for ids that were put in the map, so a run says nothing about how long either map takes to report that an id is absent. A miss ends its search differently from a hit, so the hit figures cannot stand in for it. We want timings of lookups that always miss, for IdHashMap and for std::unordered_map, at the same two sizes as the present integer lookups and with both maps given the same keys. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises a comparison of finding ids, pointers and names that are present, and of filling a fresh map. The comment above Ids says the same more bluntly: the timed lookups always hit. In the integer pair, each search asks for ids[i], which comes from the vector that filled the map. A run therefore gives the cost of a successful lookup at 64 and 100000 ids, and no figure for an unsuccessful one.

That gap matters because the two map types end a failed search in different ways. From the hash header, IdHashMap stops at an empty slot or at a resident that sits closer to its home than the probe has travelled, and its Find then gives null. The standard map typically follows a bucket's chain until no candidate is left. A hit can stop as soon as the key matches, so it exercises neither ending. Asking for an id that does not exist is probably common enough in the runtime to deserve its own figure.

The absent ids need some care. Ids yields 100000 + i * 3, so two numbers lie unused between any two neighbours. Adding one to each id gives a key that is certainly absent, because every stored id leaves remainder zero when 100000 is subtracted and the result is divided by three, and every shifted id leaves remainder one. This also holds for the last id, which has no neighbour after it. With 64 ids, the stored keys run from 100000 to 100189 and the absent ones from 100001 to 100190. With 100000 ids, the last stored key is 399997 and the last absent one is 399998, far from any int32_t limit.

I prefer this to taking keys from beyond the end of the stored range. Shifted ids have the same spacing, the same count and nearly the same range as the stored ones, so the hit and miss benchmarks differ in whether the key is present and in little else. I also build the absent ids before the loop instead of writing ids[i] + 1 inside it. The addition is cheap, but the wrap by comparison already shows that the file keeps avoidable arithmetic out of the timed part, and a prepared vector gives the miss loop the same shape as the hit loop.

Another route is a second argument on the existing benchmarks that selects hit or miss. That would change their reported names, because Google Benchmark appends each argument to the name, and earlier results would no longer line up. Separate functions leave BM_IdHashMap_Find and BM_UnorderedMap_FindInt exactly as they are.

As an example, take the first iteration at size 64. BM_IdHashMap_Find asks for 100000 and gets a pointer to the stored value 100000. BM_IdHashMap_FindMissing fills its map with the same 64 ids, asks for 100001 and gets null. Its standard counterpart asks for 100001 as well and gets the end iterator. After the 64th lookup, for 100190, the index returns to 0 and the walk begins again.

The new names contain the old ones as prefixes in the IdHashMap case, so a benchmark filter of BM_IdHashMap_Find without an end anchor now selects the miss runs too. I accept that, since related results then appear together and an anchored pattern still separates them. Both comments have to change as well, because "always hit" stops being true for the whole file and the reader needs to know where the absent keys come from.

No unit test belongs here, as a benchmark asserts nothing. What has to hold is that no key from MissingIds occurs in Ids for the same n, and the spacing of three guarantees it. If someone later reduces that spacing to one, the miss benchmarks would silently turn into hits, so the comment on the new helper states that it depends on the gap.

@@ -1,5 +1,6 @@
 // Robin-hood maps against std::unordered_map on the operations the runtime repeats most: finding
-// ids, pointers and names that are present, and filling a fresh map.
+// ids, pointers and names that are present, looking up ids that are absent, and filling a fresh
+// map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,15 +12,24 @@
 
 namespace {
 
-// Times lookups that always hit, one per iteration, and the building of a map from nothing. The
-// find benchmarks fill their container before the timed loop and then walk the keys in insertion
-// order, starting over at the end. Integer keys come from Ids, evenly spaced by three (100000,
-// 100003, 100006), so both map types see the same keys; the string benchmarks likewise generate
-// identical names.
+// Times lookups, one per iteration, and the building of a map from nothing. The lookups always hit,
+// except in the FindMissing benchmarks, where they always miss. The find benchmarks fill their
+// container before the timed loop and then walk the keys in insertion order, starting over at the
+// end. Integer keys come from Ids, evenly spaced by three (100000, 100003, 100006), so both map
+// types see the same keys; the FindMissing benchmarks walk MissingIds instead, whose ids lie in the
+// gaps. The string benchmarks likewise generate identical names.
 std::vector<int32_t> Ids(int n) {
     std::vector<int32_t> ids;
     for (int i = 0; i < n; ++i) ids.push_back(100000 + i * 3);
     return ids;
+}
+
+// As many ids as Ids(n) gives, none of them among those: each is one of its ids plus one (100001,
+// 100004, 100007). This relies on Ids leaving a gap after every id.
+std::vector<int32_t> MissingIds(int n) {
+    std::vector<int32_t> missing = Ids(n);
+    for (int32_t& id : missing) ++id;
+    return missing;
 }
 
 void BM_IdHashMap_Find(benchmark::State& state) {
@@ -47,6 +57,32 @@
     }
 }
 BENCHMARK(BM_UnorderedMap_FindInt)->Arg(64)->Arg(100000);
+
+void BM_IdHashMap_FindMissing(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto missing = MissingIds(n);
+    IdHashMap<int32_t> map;
+    for (int32_t id : Ids(n)) map.Insert(id, id);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.Find(missing[i]));
+        if (++i == missing.size()) i = 0;
+    }
+}
+BENCHMARK(BM_IdHashMap_FindMissing)->Arg(64)->Arg(100000);
+
+void BM_UnorderedMap_FindMissingInt(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto missing = MissingIds(n);
+    std::unordered_map<int32_t, int32_t> map;
+    for (int32_t id : Ids(n)) map[id] = id;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(missing[i]));
+        if (++i == missing.size()) i = 0;
+    }
+}
+BENCHMARK(BM_UnorderedMap_FindMissingInt)->Arg(64)->Arg(100000);
 
 void BM_IdHashMap_Fill(benchmark::State& state) {
     const auto ids = Ids(static_cast<int>(state.range(0)));
